The export's progress percentage is measured against a frame count that doesn't match the film. With a short play delay the first and last pages are held longer than the count allows, so the display sits at 100 while frames are still being written. Entries that give no picture are counted to the end, so such an export can finish well below 100. Transitions only count once they are running.

Please have the percentage look ahead to the frames still to come, transitions included. It should never go backwards, and should reach 100 with the last frame and not before. The exported file and the displayed frame count stay as they are.

The percentage handed to SetPackProgress is 100 * sent / total, capped at 100. The value of total is set once before the loop, from n and f0, and afterwards grows by one for each frame a transition hands over. So the quality of the display depends on how well that first figure matches the frames the pages really get, and it matches them poorly in several ordinary cases.

The first mismatch is with PageBudget. For an f0 below kShortPage, which is 100, it triples the first page, and it triples the last page too if that page is still short. With more than one page, that makes two pages of 3 * f0 and the rest of f0, which is (n + 4) * f0 in all. The initial total allows (n + 2) * f0, so it is short by two page lengths. A single page is worse off, because total is then just f0.

A single entry at the 3000 ms fallback delay shows it clearly. At 25 frames a second, f0 is 75 and the page's budget is 225. Today total is 75, so frame 75 already gives 100, and the remaining 150 frames are sent with the display stuck there. Measured against the real budget, frame 75 should give 33, frame 224 should give 99 and frame 225 should give 100.

Ten entries at the same delay show the milder form. The present total is 12 * 75 = 900, while the pages need 225 + 8 * 75 + 225 = 1050 frames. Transition frames raise sent and total together, so they never close that gap. Whatever the transitions add, the last 150 frames, six seconds of film, go out at 100. That is the stretch where a user would most like to know that the export is still working.

The opposite error comes from entries without a picture. The count n includes them, but next is the next entry that gives a page, so the others contribute no frames. Take four entries with an f0 of 250, where the last two give no picture and the one transition has 25 frames. Total ends at 1025 and sent at 525, so the display stops at 51 although the export is complete.

Transitions are also invisible until they run, because total grows only as their frames arrive. Early percentages are therefore too optimistic whenever many page changes lie ahead. This is the part that needs a forecast and not only a corrected sum, since the length of a transition is not known before it has been drawn.

I could simply change the initial formula to (n + 4) * f0 and give the single page its own case. That would repeat the rule of PageBudget in a second place, which is how the two came to disagree, and it would leave the pictureless entries and the coming transitions wrong. Rendering every entry in advance to count the pages would be exact, but it would double the drawing work just to serve a progress display.

Instead I work out the frames left at each report. The current page has budget - shown left. If next exists, the pages after the current one are next itself plus the entries from index on, and if it does not exist there are none. PageBudget supplies the lengths of those pages, with the final one treated as last. The percentage is then 100 * sent / (sent + left), so a wrong guess about the future corrects itself as the export proceeds.

For transitions I keep a small running measurement: the frames given by the one under way, and the number and combined length of the finished ones. Each transition still to come is assumed to last as long as the average finished one. Until one has finished, I assume 25 frames, a second of film. That is only a rough starting guess, and I name it as such in the comment beside the constant. Frames already given by the running transition are subtracted, but never more than the expected length of one, so an unusually long transition cannot eat into the allowance for the others.

With this forecast the ten-entry example starts from 1050 page frames plus 9 * 25 for transitions, or 1275. At frame 225, the end of the first page, the display shows 17 where it shows 25 today. If the transitions do have 25 frames each, the forecast stays at 1275 throughout and only the last frame gives 100.

The forecast can grow, and then the raw percentage would drop. If the first transition in that example has 50 frames, frame 275 gives 21. With the next page's first frame the expected length for the remaining eight transitions becomes 50, the forecast becomes 1500 and the raw value is 18. A bar that moves backwards looks broken, so I keep the highest percentage reported so far. Here the display waits at 21 until frame 330, which still falls within the second page.

The end point follows from the arithmetic and needs no special case. While any frame is left, 100 * sent / (sent + left) rounds down to at most 99. On the last page next is null, so left is exactly budget - shown, and it becomes zero with the final frame. Pictureless entries at the end stop counting as soon as the search for next has passed them. In the four-entry example the display moves from 25 at the end of the transition to 52 on the second page, and then on to 100. That jump is honest, since nobody could know earlier that those entries give nothing.

If the worker fails to start, the present code signals sync and the page simply changes. Such a transition counts as finished with zero frames, which lowers the average and is the right outcome. The second argument of SetPackProgress remains int(sent), and no budget or frame handed to the library depends on the forecast, so the film is unaffected. The divisor needs no guard either, because sent has already been incremented when the report is made.

A test should record the percentages of a one-page export with a short delay and check for 33 at frame 75, nothing at 100 before frame 225, and 100 at that frame. A second should use several pages with pictureless entries at the end and check that the final value is 100. A third, with transitions longer than the initial guess, should check that the sequence never falls. I should also check whether any existing test pins intermediate percentages, though the final value for a story of long pages with a picture each is 100 both before and after.

@@ -38,6 +38,9 @@
 constexpr int kFramesPerSecond = 25;
 // Budgets below this many frames make the first and the last page longer.
 constexpr int kShortPage = 100;
+// Frames a transition is taken to give until the export has measured one: a
+// rough guess of one second, for the progress only.
+constexpr int kExpectedTransitionFrames = 25;
 // How long the job looks for its dialog's window (it is started just before
 // the dialog runs): 1000 slices of 10 ms.
 constexpr int kDialogWaitSlices = 1000;
@@ -147,6 +150,56 @@
   return f;
 }
 
+// The progress of one export. The frames still to come are forecast anew at
+// each report: what the current page has left, the pages after it at their
+// own budgets, and a transition into each of them, as long as the finished
+// ones were on average. The percentage never falls, and it is 100 with the
+// last frame and not before.
+class ExportProgress {
+ public:
+  explicit ExportProgress(int f0) : m_f0(f0) {}
+
+  // The transition under way has given a frame.
+  void TransitionFrame() { ++m_nGiven; }
+
+  // The transition under way is over; its length counts for those to come.
+  void TransitionEnds() {
+    ++m_nMeasured;
+    m_nMeasuredFrames += m_nGiven;
+    m_nGiven = 0;
+  }
+
+  // The percentage once `sent` frames (at least one) are handed over, with
+  // pageLeft frames of the current page and pagesAfter further pages to come.
+  int Percent(long long sent, int pageLeft, int pagesAfter) {
+    const long long left = pageLeft + PageFrames(pagesAfter) + TransitionFrames(pagesAfter);
+    // A forecast that grew would take the percentage back: it waits instead.
+    m_nPercent = std::max(m_nPercent, int(100 * sent / (sent + left)));
+    return m_nPercent;
+  }
+
+ private:
+  // The still frames of the pages to come, the last of them at its budget.
+  long long PageFrames(int pages) const {
+    if (pages <= 0) return 0;
+    return (long long)(pages - 1) * PageBudget(m_f0, false, false) + PageBudget(m_f0, false, true);
+  }
+
+  // The frames of the transitions into those pages, without what the one
+  // under way has given; one that runs long takes nothing from the others.
+  long long TransitionFrames(int pages) const {
+    if (pages <= 0) return 0;
+    const long long expected = m_nMeasured > 0 ? m_nMeasuredFrames / m_nMeasured : kExpectedTransitionFrames;
+    return pages * expected - std::min(m_nGiven, expected);
+  }
+
+  int m_f0;
+  long long m_nGiven = 0;           // frames of the transition under way
+  long long m_nMeasured = 0;        // finished transitions
+  long long m_nMeasuredFrames = 0;  // and their frames together
+  int m_nPercent = 0;               // the highest percentage reported
+};
+
 // A path for the packing library: UTF-8, the ANSI code page here, resolved
 // as the file functions of the program resolve it.
 std::string LibraryPath(const CString& path) { return platform::NativePath(std::wstring(path.GetString())); }
@@ -302,8 +355,7 @@
   // The budget: whole seconds of the play delay at 25 frames a second.
   const int delay = CAppConfig::GetCurrent() ? CAppConfig::GetCurrent()->GetPlayDelayTime() : 3000;
   const int f0 = StillFramesFor(delay);
-  long long total = (f0 < kShortPage && n > 1) ? (long long)(n + 2) * f0 : (long long)n * f0;
-  if (total < 1) total = 1;
+  ExportProgress progress(f0);
 
   int audioFrameSize = m_pfnGetAudioFrameSize();
   if (audioFrameSize <= 0) audioFrameSize = REELMINT_DEFAULT_AUDIO_FRAME_SIZE;
@@ -393,7 +445,7 @@
           if (const BYTE* got = m_pRingBuf ? m_pRingBuf->GetFrame() : nullptr) {
             toSend = got;
             frameChanged = true;
-            ++total;
+            progress.TransitionFrame();
             haveFrame = true;
           }
           SetEvent(gate);
@@ -408,6 +460,7 @@
           budget = PageBudget(f0, false, !next);
           toSend = nullptr;
           frameChanged = true;
+          progress.TransitionEnds();
           shown = 1;
           feeding = false;
           haveFrame = true;
@@ -437,7 +490,12 @@
         cancelled = true;
         break;
       }
-      if (dialogAlive()) dialog->SetPackProgress(int(std::min<long long>(100 * sent / total, 100)), int(sent));
+      if (dialogAlive()) {
+        // The pages after the current one: the next, and every entry not
+        // looked at yet (one without a picture counts until it is passed).
+        const int pagesAfter = next ? 1 + list->GetCount() - index : 0;
+        dialog->SetPackProgress(progress.Percent(sent, budget - shown, pagesAfter), int(sent));
+      }
     }
     if (m_pfnGetAudioFillStatus() == 0) {
       int decoded = 1;
